The painting check in the lamp's unit tests uses a single colour, red. When the lamp is on, it tests just the red channel, so a pixel left white passes as a correctly lit lamp. The state checks call toggle() twice in a row, so a toggle that does nothing passes as well. I want the tests to cover red, green and blue lamps, both on and off, with all three channels compared. They should also cover a colour chosen while the lamp is off, and a single toggle. Existing checks must stay at least as strict.

The present offColourIsPainted test does two jobs with one red lamp. It switches the lamp off, compares paintColor() with the base colour after darker(300), renders into a white 20 by 20 image and looks at pixel (3, 10). Then it switches the same lamp on, refills the image with white, renders again and looks at the same pixel.

The second half is weak. Its only condition is that red() is above 200, and white has a red value of 255. If nothing at all were drawn over that pixel while the lamp is on, the check would still pass. A yellow pixel of (255, 255, 0) would pass too, because neither green nor blue is read.

The off half is better but incomplete. Darkening (255, 0, 0) by 300 gives (85, 0, 0), and a white pixel fails because its red value is 170 away, far beyond the tolerance of 40. Blue is never read, though, so a pixel of (85, 0, 255) passes today. With all three channels compared, the blue difference of 255 rejects it.

There is a similar hole in slots_. The lamp is on, toggle() runs twice, and the lamp must be on again. A toggle() with an empty body satisfies that. Checking the state between the two calls closes the hole, and it is also a good moment to confirm that paintColor() follows the state while color() keeps the default green. For the lamp as constructed, which is on, paintColor() should simply equal color().

Red alone also says little about setColor(). A mix-up between channels would probably show with green or blue, not with a colour whose green and blue are both zero. A data-driven test suits this, since Qt Test runs the same body once per row and names the failing row. The three primaries are enough: each puts its whole brightness in one channel, so darker(300) leaves 85 there and zero in the other two, and the expected values are easy to reason about.

I prefer two test functions, one per state, to one function that keeps both halves. A failing QVERIFY2 leaves the function at once, so in a combined test a broken off colour would hide whatever the on state does. The on test can take its rows from offColourIsPainted_data(), which keeps the table in one place. The existing function name stays for the off state.

Both tests need the same rendering steps, so a small helper should resize the lamp to 20 by 20, fill an image with white, render and return pixel (3, 10). It creates a fresh image on each call, so no pixel from an earlier state can leak into a later check. The explanation of why column 3 is the right place belongs with that helper, because the coordinate now lives there. I keep that size and pixel because the reasoning about the shading ring starting at x = 4 applies to a 20-pixel lamp; other sizes would need their own sample points.

A second helper compares two colours channel by channel against a tolerance. It uses a strict less-than, as the present off check does, so a tolerance of 40 means exactly what it means now for red and green, and blue gets the same limit. The off check therefore loses nothing.

The on state needs more care with its limit. The shading rings are lightened versions of the lamp's colour, and lightening a fully bright primary raises its two dark channels. Antialiasing may let some of the neighbouring ring reach column 3, so a limit of 40 on those channels could be too tight there. I choose 100, which leaves room for that and still rejects white clearly: for a red lamp, a white pixel is 255 away in green. This limit comes from reasoning about the colours, not from a measurement.

A tolerance of 100 by itself would accept a lit channel of 156, which is looser than the present bound of 200. So I keep the old bound as a second check, written as edge.value() > 200. The value of a colour in QColor's HSV view is its largest channel. Once the first check has held the other two channels below 100, a value above 200 can only come from the lamp's own channel. For the red row this amounts to the old condition plus limits on green and blue.

The on test also gives a natural place for a case that is missing today, which is setting a colour while the lamp is off. I switch the lamp off first, call setColor(), and check that isOn() is still false before turning the lamp on. After that, paintColor() must equal the base colour undarkened, and the rendered pixel must agree. The off test keeps the present order, with the colour set first and the lamp switched off afterwards, so both orders are exercised.

All of this uses the public interface that HLed already has, so the widget itself needs no change. The bool arguments in turnOff(true) and turnOn(true) stay as they are in the painting tests. Failure messages keep printing the pixel's colour name, which together with the row name should be enough to tell a missing fill from a wrong channel. The description above the test class should say that painted colours are checked in both states.

@@ -6,8 +6,31 @@
 #include <QImage>
 #include <QtTest>
 
+namespace {
+
+// Renders the lamp at 20 by 20 pixels over white and returns one pixel of the body's edge. At this
+// size the outermost shading ring starts at x = 4. Column 3 therefore shows the body fill, apart
+// from antialiasing.
+QColor renderedEdge(HLed &lamp)
+{
+    lamp.resize(20, 20);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    lamp.render(&image);
+    return image.pixelColor(3, 10);
+}
+
+// True when red, green and blue each differ by less than the tolerance.
+bool isClose(const QColor &a, const QColor &b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) < tolerance && qAbs(a.green() - b.green()) < tolerance
+           && qAbs(a.blue() - b.blue()) < tolerance;
+}
+
+} // namespace
+
 // Checks the pure geometry helpers in hled against fixed pixel values, then the HLed widget's
-// default state, on/off slots and painted colours.
+// default state, on/off slots and the colours it paints in both states.
 class TestHLed : public QObject
 {
     Q_OBJECT
@@ -17,7 +40,10 @@
     void degenerate();
     void rim();
     void slots_();
+    void offColourIsPainted_data();
     void offColourIsPainted();
+    void onColourIsPainted_data();
+    void onColourIsPainted();
 };
 
 // For a 15-pixel widget: each step pulls the bottom-right corner in by one, and the top-left moves
@@ -80,6 +106,7 @@
     HLed lamp;
     QVERIFY(lamp.isOn());
     QCOMPARE(lamp.color(), QColor(Qt::green));
+    QCOMPARE(lamp.paintColor(), lamp.color());
     QCOMPARE(lamp.sizeHint(), QSize(20, 20));
     QCOMPARE(lamp.minimumSizeHint(), QSize(16, 16));
     // The bool argument decides the result: turnOn(false) switches the lamp off, and
@@ -89,37 +116,60 @@
     lamp.turnOff(false);
     QVERIFY(lamp.isOn());
     lamp.toggle();
+    // One toggle switches the lamp off. The painted colour follows, the base colour stays.
+    QVERIFY(!lamp.isOn());
+    QCOMPARE(lamp.color(), QColor(Qt::green));
+    QCOMPARE(lamp.paintColor(), QColor(Qt::green).darker(300));
     lamp.toggle();
     QVERIFY(lamp.isOn());
     lamp.turnOff();
     QVERIFY(!lamp.isOn());
 }
 
+void TestHLed::offColourIsPainted_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("green") << QColor(0, 255, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+}
+
 void TestHLed::offColourIsPainted()
 {
+    QFETCH(QColor, base);
     HLed lamp;
-    lamp.setColor(QColor(255, 0, 0));
-    lamp.resize(20, 20);
+    lamp.setColor(base);
     lamp.turnOff(true);
     // An off lamp paints its base colour darkened by darker(300), not a fixed grey.
-    const QColor off = QColor(255, 0, 0).darker(300);
+    const QColor off = base.darker(300);
     QCOMPARE(lamp.paintColor(), off);
 
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // For a 20-pixel lamp the outermost shading ring starts at x = 4. Column 3 therefore shows
-    // only the body fill.
-    lamp.render(&image);
-    // The body's edge, outside the shading rings, carries the base colour.
-    const QColor edge = image.pixelColor(3, 10);
+    const QColor edge = renderedEdge(lamp);
     // The tolerance of 40 allows for antialiasing at the edge.
-    QVERIFY2(qAbs(edge.red() - off.red()) < 40 && edge.green() < 40,
-             qPrintable(edge.name()));
+    QVERIFY2(isClose(edge, off, 40), qPrintable(edge.name()));
+}
+
+void TestHLed::onColourIsPainted_data()
+{
+    offColourIsPainted_data();
+}
+
+void TestHLed::onColourIsPainted()
+{
+    QFETCH(QColor, base);
+    HLed lamp;
+    lamp.turnOff(true);
+    // A colour set while the lamp is off does not switch it on.
+    lamp.setColor(base);
+    QVERIFY(!lamp.isOn());
     lamp.turnOn(true);
-    image.fill(Qt::white);
-    lamp.render(&image);
-    // When on, the same pixel holds the undarkened red.
-    QVERIFY(image.pixelColor(3, 10).red() > 200);
+    QCOMPARE(lamp.paintColor(), base);
+
+    const QColor edge = renderedEdge(lamp);
+    // The lightened ring next to the edge may bleed into it, hence 100. White still fails.
+    QVERIFY2(isClose(edge, base, 100), qPrintable(edge.name()));
+    // value() is the largest channel: the lamp's own one is not darkened.
+    QVERIFY2(edge.value() > 200, qPrintable(edge.name()));
 }
 
 QTEST_MAIN(TestHLed)
